The records benchmark reports times even when it did not measure what it claims to. A failed write of the temporary file goes unnoticed. A failed mapping prints one line without a reason, and both benchmarks still run over an empty file. A missing temporary directory raises an exception nobody handles. Records that do not decode are silently skipped.

Report these failures, with their cause, as errors of the affected benchmarks, in place of the stderr line. A pass that cannot decode and transform all records of the file should end in an error saying where it stopped, not in a timing.

The benchmark exists to give two times that can be compared, so the worst thing it can do is print a plausible number for work that did not happen. The present lines allow that in several ways. What they have in common is that a failure is either dropped or noted in a place the benchmark report does not show.

The first gap is the write. The constructor streams the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at its state after `write`, and a failure while its destructor flushes and closes cannot be seen at all. A full disk therefore leaves a shorter file, and `map_.Open(path_)` maps that shorter file without complaint.

The second gap is the mapping. When `Open` returns false, the constructor prints "records bench: cannot map" with the path and carries on. The `MappedFile` is closed then, so `Data()` gives an empty span. Both benchmarks take that span and enter their timed loops with it. The message also leaves out the reason, although `GetError()` and `GetCause()` hold it.

The third gap is the throwing form of `temp_directory_path`. If the configured temporary directory does not exist, it raises `filesystem_error` out of the constructor, and nothing in these lines catches it. The process most likely terminates without a benchmark result, which is a poor way to learn about a wrong environment variable.

The last gap is in the decoding loop. A size of zero or less ends the pass quietly, a failed `Decode` is stepped over, and the result of `Transform` is ignored although it is 0 when nothing was transformed. `Records()` knows how many records were put into the file, so the number to compare `decoded` with is already there. The only trace of a bad pass is a lower `records` counter, which a reader has to know by heart to notice.

For reporting I use `state.SkipWithError`, because the benchmark library then marks that result as an error in its own output, whichever format is chosen. Another line on stderr would be lost as soon as someone keeps only the report. I pass `c_str()`, since older releases of the library take a `const char*` and newer ones accept a string that converts from it.

Throwing from the `ProfilerFile` constructor looks simpler, but it fits badly here. The destructor of an object whose constructor threw does not run, so a partly written file would stay in the temporary directory. The function-local static would also be constructed again for the next benchmark, and the whole write would be repeated. I therefore let the constructor finish, keep the text in `error_`, and offer it through `Error()`. The destructor still calls `remove` on the path in every case. With an empty path, when no directory was found, that call has nothing to remove, and its `error_code` form does not throw.

For the write I considered keeping the stream and testing it after an explicit `close()`. That would tell me that something failed, but the standard does not promise a usable reason. `fw::File` raises `FileException` with a cause and an OS error, disk full included, and its `Write` either writes all bytes or raises. I call `Close()` explicitly inside the `try` block, because the destructor of `fw::File` closes without raising and would hide a late failure. The benchmark target probably links that class already, since the mapping header depends on the same file header; the build will confirm it.

Both file failures get their text from one private helper, `Failure`. It joins the action, the path, the cause text and, when the error number is not 0, the system's own message. The number matters for a mapping, where an exhausted address space gives `ENOMEM` and the general cause alone would say little. The directory failure has no path yet, so it uses the message of its `error_code` directly.

Take a disk that accepts 400 and a half of 1000 records. Today the stream fails unread and the mapping succeeds. The plain pass times the short file, and the decoding pass counts 400, probably because the cut record no longer validates. The `records` counter says 400 and nothing is marked as wrong. With the new lines `Write` raises, `error_` begins with "cannot write" and names the path and the cause, and both benchmarks are skipped with that text before they touch the data.

As a second example, suppose the first two records are 200 bytes each and the third has a size word of 0. Today `size` is 0, the inner loop breaks, and the benchmark reports a very fast pass with `records` at 2. Under the new lines the result is the error "stopped at byte 400 after 2 records: the record has no size". A third record with a sound size but a wrong checksum is passed over today, and every later record still counts. Now it gives the same position with "the record does not decode".

Stopping at the first bad record is a deliberate change from skipping it. The file is generated by this program with the set-up the decoder is given, so a record that does not decode means that the generator and the decoder disagree. The time of the remaining records is of no interest then. The comparison with `Records()` after the inner loop catches a pass that met no bad record but still ended with the wrong count. The function returns straight from the timed loop after `SkipWithError`, which the library permits, so no counter is set for a failed run.

I also have to keep the measurement itself comparable with earlier numbers. The successful path still does one size read, one `Decode` and one `Transform` per record, with the same heading steps. What it gains is a test of the `Transform` result per record, and an empty string and one count comparison per pass. Error texts are built only on failure. The file checks sit ahead of the timed loops in both benchmarks.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show both results without an error and the same `records` value as before. A run with `TMPDIR` set to a folder that does not exist should show both benchmarks as errors with the directory message, and a small full file system should show the write message. The exit status of the process probably stays 0 after a skipped benchmark, so a script should read the report and not the status.

@@ -4,17 +4,17 @@
 #include "records/profiledata.h"
 
 #include "format/qmrecord.h"
+#include "platform/file.h"
 #include "platform/mmap.h"
 #include "testdata/currentrecords.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +27,19 @@
 // The file is written once per run and mapped as the readers map it.
 class ProfilerFile {
 public:
+    // A failure leaves its text in Error() and no mapped bytes. The constructor does not throw for
+    // it, so the destructor still runs and removes a partly written file.
     ProfilerFile()
     {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error_ = "cannot find the temporary directory: " + ec.message();
+            return;
+        }
         // The process id in the name keeps benchmark processes running at the same time from
         // sharing a file.
-        path_ = (std::filesystem::temp_directory_path() /
+        path_ = (folder /
                  ("kalvo_records_bench_" + std::to_string(::getpid()) + ".prf"))
                     .string();
         std::vector<std::uint8_t> bytes;
@@ -48,12 +56,17 @@
             bytes.insert(bytes.end(), rec.begin(), rec.end());
             ++records_;
         }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is mapped below.
-        std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
+        try {
+            fw::File out(path_, fw::File::modeCreate | fw::File::modeWrite);
+            out.Write(bytes.data(), bytes.size());
+            // Closed here and not by the destructor, which would hide a failure to close.
+            out.Close();
+        } catch (const fw::FileException& e) {
+            error_ = Failure("cannot write", e.GetCause(), e.GetOsError());
+            return;
+        }
         if (!map_.Open(path_))
-            std::fprintf(stderr, "records bench: cannot map %s\n", path_.c_str());
+            error_ = Failure("cannot map", map_.GetCause(), map_.GetError());
     }
     ~ProfilerFile()
     {
@@ -65,9 +78,21 @@
     }
     fw::Bytes Data() const { return map_.Data(); }
     std::size_t Records() const { return records_; }
+    // Why the file cannot be used; empty when it is written and mapped.
+    const std::string& Error() const { return error_; }
 
 private:
+    // The action, the path, the cause and, when there is one, the system's own message.
+    std::string Failure(const char* action, fw::FileException::Cause cause, int osError) const
+    {
+        std::string text = std::string(action) + " " + path_ + ": " + fw::FileException::CauseText(cause);
+        if (osError != 0)
+            text += " (" + std::generic_category().message(osError) + ")";
+        return text;
+    }
+
     std::string path_;
+    std::string error_;
     fw::MappedFile map_;
     std::size_t records_ = 0;
 };
@@ -79,8 +104,20 @@
     return file;
 }
 
+// Marks the benchmark as failed and returns true when there is no file to measure.
+bool SkipWithoutFile(benchmark::State& state)
+{
+    const std::string& error = File().Error();
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_PlainPass(benchmark::State& state)
 {
+    if (SkipWithoutFile(state))
+        return;
     const fw::Bytes data = File().Data();
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -93,8 +130,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
+// Where a decoding pass stopped and why.
+std::string RecordFailure(std::size_t pos, std::size_t decoded, const char* reason)
+{
+    return "stopped at byte " + std::to_string(pos) + " after " + std::to_string(decoded) + " records: " + reason;
+}
+
 void BM_DecodeAndTransformProfiles(benchmark::State& state)
 {
+    if (SkipWithoutFile(state))
+        return;
     const fw::Bytes data = File().Data();
     auto profile = std::make_unique<CProfileData>();
     // Setup and transformation are set once, ahead of the timed loop, so only decoding and
@@ -116,23 +161,38 @@
         // Reset per pass, so the counter reports the records of one pass and not a total.
         decoded = 0;
         double heading = 0.0;
+        std::string error;
         // The bound leaves at least four bytes for reading the size of the next record.
         for (std::size_t pos = 0; pos + 4 <= data.size();) {
             const fw::Bytes rest = data.subspan(pos);
             const int size = QmRecord::GetSize(rest);
             // A size of zero or less would keep the position from moving forward, so the pass ends
             // there.
-            if (size <= 0)
+            if (size <= 0) {
+                error = RecordFailure(pos, decoded, "the record has no size");
                 break;
-            if (profile->Decode(nullptr, rest, false)) {
-                profile->Transform(heading, 2.0, -1.0, false);
-                // Headings step through 0 to 359 and start again, so successive records are turned
-                // by different angles.
-                heading = heading >= 359.0 ? 0.0 : heading + 1.0;
-                ++decoded;
             }
-            // Advances after a failed decode too; such a record is skipped and not counted.
+            // The file holds only records made for this set-up, so one that fails makes the time
+            // of the pass meaningless.
+            if (!profile->Decode(nullptr, rest, false)) {
+                error = RecordFailure(pos, decoded, "the record does not decode");
+                break;
+            }
+            if (profile->Transform(heading, 2.0, -1.0, false) == 0) {
+                error = RecordFailure(pos, decoded, "the record cannot be transformed");
+                break;
+            }
+            // Headings step through 0 to 359 and start again, so successive records are turned
+            // by different angles.
+            heading = heading >= 359.0 ? 0.0 : heading + 1.0;
+            ++decoded;
             pos += static_cast<std::size_t>(size);
+        }
+        if (error.empty() && decoded != File().Records())
+            error = "decoded " + std::to_string(decoded) + " of " + std::to_string(File().Records()) + " records";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
         }
         benchmark::DoNotOptimize(profile->profile[0].speed);
     }
